The test that compares bulk copy and INSERT at the edges keeps its edge values in one place and the expected results in another, tied together only by hand-counted record numbers. Adding a value in the middle means renumbering the rest, and some stored values, such as -999.99, have no expected result at all. State each edge value's expected outcome together with the value, and check every stored row against it, including that its unused columns stay NULL. Also cover the largest bigint, a false bit, and a text that an emoji pushes past its column's size.

The edge test loads one list of values twice, once through bulk copy and once through INSERT, and compares the two results. After that comparison it checks the bulk result against fixed expectations. The values come from `edge_rows`, while the expectations sit in the test body as a `refused` list of record numbers and a series of `cell(id, column)` calls. The only link between the two is a number that somebody has to count by hand.

That number is fragile because `edge_rows` assigns ids in order, from `rows.size() + 1`. The comments on the `add` calls say which values are refused, but no check reads those comments. If I put one more text value after `abcdef`, which is record 11, the empty text moves from 12 to 13. Every later `cell` call then names the wrong row, and the entry `{19, "'n'"}` has to become 20. The comment that counts 22 rows less 6 refusals goes stale as well.

The distance also hides gaps. Record 7 is `-999.99` in the decimal column, and no `cell` call asks for it. If both paths stored it with the same wrong digits, `EXPECT_EQ(bulk.rows, insert.rows)` would still hold, because that check only proves that the paths agree. Records 21 and 22, the two float values, have no expectation of their own either. Record 1 is marked as NULL everywhere, but only its `dt` cell is checked.

I therefore want each value and its outcome on the same line. A small struct, `edge`, holds the whole record, the index of the column under test, the kind of outcome and the expected text. `edge_rows` keeps its `add` helper, which takes the outcome as an extra argument. The id is still derived from the position, so no expectation needs to mention an id any more.

I considered giving every value a symbolic name and looking the results up by that name. It would survive insertions too, but it would still leave the expectation away from the value and add a second thing to keep in step. I also considered looking up column names instead of indexes. The indexes already follow the order of `edge_table`, and the existing helper works with them, so changing that would enlarge the work without helping the problem at hand.

Four kinds of outcome are enough. `exact` means that the cell reads the expected text. `prefix` means that the cell starts with it, which is what the present `substr(0, 19)` and `substr(0, 8)` checks do for `dt`, `d2` and `tm`. `refused` means that the message must contain the expected text, which is the quoted column name exactly as in the present list. `stored` means that the value is there, without a claim about how it reads.

The last kind exists for the two floats. The test gives no evidence of how a float is written as text when it is read back: `0.1` could come back with more digits, and the lowest double certainly has several plausible spellings. Pinning one of them would be a guess. What I can require is that the cell is neither `NULL` nor the `(no row)` marker, and the equality of the two paths keeps covering the digits. That is more than the present checks ask of these two records.

I do not want the rewrite to weaken anything. The date column `dd` is compared whole today, so it stays `exact`, even though it is also read back through a conversion. The empty text stays `exact` with an empty expected string, so a NULL there still fails. The trailing blanks of `ab   ` are likewise compared in full. For the prefix kind, the compared length is the length of the expected text, which is 19 for the two date-time columns and 8 for the time, as before.

In the test body the `refused` list can be built from the outcomes instead of being written out. The loop that compares record numbers and message texts then stays as it is, and so does the assertion on the number of failures. The row count assertion becomes the number of edges less the number of refusals. The comment with literal counts goes, because there is no longer a number for it to describe.

The stored rows are checked by one loop in place of the separate `cell` calls. It still looks a row up by its id text, because refused ids leave gaps, and a missing row still produces `(no row)` and a visible failure. I add a trace with the record number, since one shared assertion line no longer tells which value failed. For each stored row the loop also requires `NULL` in every column other than the id and the one under test. Those columns are declared nullable without a default and receive an empty variant, so nothing else should appear there.

With the outcomes in place, adding values is cheap, and three are worth having. `9223372036854775807` sits right at the upper bound of `bigint`, where today only the lower bound and the first value above the range are loaded. `FALSE` is the other half of the bit column, which today receives only `true`. `abcd😀` has five characters but six UTF-16 units, so the `nvarchar(5)` column has to refuse it, while a check that counts characters would let it through.

Two inputs show the difference. For `-999.99` the present test loads record 7 and asserts nothing about its cell beyond the agreement of the two paths. With the outcome stated, it requires the text `-999.99` in the decimal column and `NULL` in the other nine data columns. For `abcd😀`, which becomes record 12, the derived list gains the pair of 12 and `'s'`. The failure loop then demands a message that names that column, and the empty text moves to record 13 without any expectation being touched.

In total there are 25 edge values, of which 7 are refused, so 18 rows remain in each table. None of these figures has to be written into the test. `load_edges` needs only a small adjustment, because each element is now an `edge` and the record's values are its `row` member. The way records are built, appended and read back stays the same, so both paths are exercised as they are today.

One risk is an outcome typed wrongly beside a value, but that fails loudly. A value marked `refused` that is accepted makes the failure count differ, and a value marked as stored that is refused trips the same assertion. The new values are encoded by the same rules as their neighbours, and the refusal of the emoji text follows from the column size being counted in UTF-16 units. The server side of the two accepted values is probably as plain as for the lowest `bigint` and the `true` bit, which already make the round trip.

@@ -199,39 +199,58 @@
     " [g] nvarchar(60) NULL, [d2] datetime2 NULL, [dd] date NULL, [tm] time NULL,"
     " [n] bigint NULL, [b] bit NULL, [f] float NULL)";
 
-// Builds 22 rows of 11 values each. Every value is NULL except id and one chosen column, whose
-// index follows the order of edge_table. Ids count from 1 in order, so a row's id equals its
-// record number, and a refusal can be named by id.
-std::vector<std::vector<ole_variant>> edge_rows() {
-  std::vector<std::vector<ole_variant>> rows;
-  auto add = [&rows](std::size_t column, ole_variant v) {
+// One edge value and what must become of it.
+struct edge {
+  enum outcome_t {
+    exact,    // the stored cell reads `expected`
+    prefix,   // the stored cell starts with `expected`; fractions of a second may follow
+    stored,   // the cell holds a value, whose digits only the two paths' equality checks
+    refused,  // the message contains `expected`, the quoted column name
+  };
+  std::vector<ole_variant> row;  // the whole record, NULL but for the id and `column`
+  std::size_t column;            // index in the order of edge_table
+  outcome_t outcome;
+  std::string expected;
+};
+
+// Builds one record of 11 values per edge, with the outcome stated beside the value. Ids count
+// from 1 in order, so a row's id equals its record number, and an edge may be added anywhere
+// without renumbering an expectation.
+std::vector<edge> edge_rows() {
+  std::vector<edge> rows;
+  auto add = [&rows](std::size_t column, ole_variant v, edge::outcome_t outcome,
+                     std::string expected = {}) {
     std::vector<ole_variant> row(11);
     row[0] = ole_variant(static_cast<int>(rows.size() + 1));
     row[column] = std::move(v);
-    rows.push_back(std::move(row));
-  };
-  add(1, ole_variant());                                   // NULLs everywhere
-  add(1, date("1753-01-01"));                              // first datetime
-  add(1, date("1752-12-31 23:59:59"));                     // refused
-  add(1, date("9999-12-31 23:59:59"));                     // last datetime
-  add(1, text(L"10000-01-01"));                            // refused: no date
-  add(2, text(L"999.99"));                                 // at precision
-  add(2, text(L"-999.99"));
-  add(2, text(L"1000"));                                   // refused: beyond precision
-  add(2, text(L"0.125"));                                  // refused: beyond scale
-  add(3, text(L"abcde"));                                  // at size
-  add(3, text(L"abcdef"));                                 // refused: beyond size
-  add(3, text(L""));                                       // empty text, not NULL
-  add(3, text(L"ab   "));                                  // blanks kept within size
-  add(4, text(L"guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}"));  // stays text
-  add(5, date("1700-05-01 12:00:00"));                     // datetime2 takes it
-  add(6, date("0100-01-01"));
-  add(7, date("23:59:59"));
-  add(8, text(L"-9223372036854775808"));
-  add(8, text(L"9223372036854775808"));                    // refused
-  add(9, text(L"true"));
-  add(10, ole_variant(0.1));
-  add(10, ole_variant(-1.7976931348623157e308));
+    rows.push_back({std::move(row), column, outcome, std::move(expected)});
+  };
+  add(1, ole_variant(), edge::exact, "NULL");  // NULLs everywhere
+  add(1, date("1753-01-01"), edge::prefix, "1753-01-01 00:00:00");  // first datetime
+  add(1, date("1752-12-31 23:59:59"), edge::refused, "'dt'");
+  add(1, date("9999-12-31 23:59:59"), edge::prefix, "9999-12-31 23:59:59");  // last datetime
+  add(1, text(L"10000-01-01"), edge::refused, "'dt'");  // no date
+  add(2, text(L"999.99"), edge::exact, "999.99");       // at precision
+  add(2, text(L"-999.99"), edge::exact, "-999.99");
+  add(2, text(L"1000"), edge::refused, "'dec'");   // beyond precision
+  add(2, text(L"0.125"), edge::refused, "'dec'");  // beyond scale
+  add(3, text(L"abcde"), edge::exact, "abcde");    // at size
+  add(3, text(L"abcdef"), edge::refused, "'s'");   // beyond size
+  add(3, text(L"abcd😀"), edge::refused, "'s'");   // five characters, but six UTF-16 units
+  add(3, text(L""), edge::exact, "");              // empty text, not NULL
+  add(3, text(L"ab   "), edge::exact, "ab   ");    // blanks kept within size
+  add(4, text(L"guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}"), edge::exact,
+      "guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}");  // stays text
+  add(5, date("1700-05-01 12:00:00"), edge::prefix, "1700-05-01 12:00:00");  // datetime2 takes it
+  add(6, date("0100-01-01"), edge::exact, "0100-01-01");
+  add(7, date("23:59:59"), edge::prefix, "23:59:59");
+  add(8, text(L"-9223372036854775808"), edge::exact, "-9223372036854775808");
+  add(8, ole_variant(9223372036854775807LL), edge::exact, "9223372036854775807");
+  add(8, text(L"9223372036854775808"), edge::refused, "'n'");
+  add(9, text(L"true"), edge::exact, "1");
+  add(9, text(L"FALSE"), edge::exact, "0");
+  add(10, ole_variant(0.1), edge::stored);
+  add(10, ole_variant(-1.7976931348623157e308), edge::stored);
   return rows;
 }
 
@@ -258,7 +277,8 @@
     out.failures.push_back({n, e.what()});
   });
   long n = 0;
-  for (const auto& values : edge_rows()) {
+  for (const edge& one : edge_rows()) {
+    const std::vector<ole_variant>& values = one.row;
     udb_record r;
     for (std::size_t i = 0; i < values.size(); ++i)
       r.add_field(std::make_unique<udb_field>(t->get_schema().field_at(i).name, 0, values[i],
@@ -295,7 +315,7 @@
 }  // namespace
 
 // Bulk copy and INSERT must leave the same rows and report the same failures, message for message,
-// for every edge value.
+// for every edge value, and each value must meet the outcome that edge_rows states beside it.
 TEST(mss_value_encoder, bulk_and_insert_paths_give_identical_tables_at_the_edges) {
   test_server server;
   const loaded bulk = load_edges(server, true);
@@ -304,16 +324,20 @@
   EXPECT_EQ(bulk.failures, insert.failures);
 
   // Each refused record is refused for its own column, and only those.
-  const std::vector<std::pair<long, std::string>> refused = {
-      {3, "'dt'"}, {5, "'dt'"}, {8, "'dec'"}, {9, "'dec'"}, {11, "'s'"}, {19, "'n'"}};
-  // 22 edge rows less 6 refusals leave 16 rows in the table.
+  const std::vector<edge> edges = edge_rows();
+  std::vector<std::pair<long, std::string>> refused;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].outcome == edge::refused)
+      refused.emplace_back(static_cast<long>(i + 1), edges[i].expected);
+  }
   ASSERT_EQ(bulk.failures.size(), refused.size());
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_EQ(bulk.failures[i].record, refused[i].first);
     EXPECT_NE(bulk.failures[i].text.find(refused[i].second), std::string::npos)
         << bulk.failures[i].text;
   }
-  ASSERT_EQ(bulk.rows.size(), edge_rows().size() - refused.size());
+  // Every edge that is not refused leaves one row in the table.
+  ASSERT_EQ(bulk.rows.size(), edges.size() - refused.size());
   // Finds a row by its id text, because refused ids leave gaps. A missing id gives (no row), so
   // the comparison fails visibly.
   auto cell = [&bulk](int id, std::size_t column) {
@@ -321,19 +345,24 @@
       if (row[0] == std::to_string(id)) return row[column];
     return std::string("(no row)");
   };
-  // Id 1 is all NULL. Ids 2 and 4 are the datetime bounds. Id 12 stays an empty text and not NULL,
-  // and id 13 keeps its trailing blanks. Id 20, the text true, becomes 1.
-  EXPECT_EQ(cell(1, 1), "NULL");
-  EXPECT_EQ(cell(2, 1).substr(0, 19), "1753-01-01 00:00:00");
-  EXPECT_EQ(cell(4, 1).substr(0, 19), "9999-12-31 23:59:59");
-  EXPECT_EQ(cell(6, 2), "999.99");
-  EXPECT_EQ(cell(10, 3), "abcde");
-  EXPECT_EQ(cell(12, 3), "");
-  EXPECT_EQ(cell(13, 3), "ab   ");
-  EXPECT_EQ(cell(14, 4), "guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-  EXPECT_EQ(cell(15, 5).substr(0, 19), "1700-05-01 12:00:00");
-  EXPECT_EQ(cell(16, 6), "0100-01-01");
-  EXPECT_EQ(cell(17, 7).substr(0, 8), "23:59:59");
-  EXPECT_EQ(cell(18, 8), "-9223372036854775808");
-  EXPECT_EQ(cell(20, 9), "1");
-}
+  // The cell under test meets its outcome, and every other column but the id stays NULL.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const edge& one = edges[i];
+    if (one.outcome == edge::refused) continue;
+    const int id = static_cast<int>(i + 1);
+    SCOPED_TRACE("record " + std::to_string(id));
+    const std::string found = cell(id, one.column);
+    if (one.outcome == edge::exact) {
+      EXPECT_EQ(found, one.expected);
+    } else if (one.outcome == edge::prefix) {
+      EXPECT_EQ(found.substr(0, one.expected.size()), one.expected);
+    } else {
+      EXPECT_NE(found, "NULL");
+      EXPECT_NE(found, "(no row)");
+    }
+    for (std::size_t other = 1; other < one.row.size(); ++other) {
+      if (other == one.column) continue;
+      EXPECT_EQ(cell(id, other), "NULL") << "column " << other;
+    }
+  }
+}
